The confinement tests aim a taken-over decoder at the program and at an unrelated process. They never aim it at the reader serving another source at the same moment, although that reader belongs to the same server and is its nearest target. We want its limits, processors, signals and memory covered as targets, by the process number the decoder itself would use. The tests should also show that the other reader goes on serving in the same process, including when the filter ends the attacker. Otherwise, one bad picture could cost another source its reader unnoticed.

The rows of escapesWhileWaitingEndInTheReader_data that name a process use three kinds of target: program, which is this test's own process id, the word "sleeper", which stands for an unrelated process, and "0" for the stand-in itself. Another reader is not among them. That is a gap in coverage, because the program can run several readers at once, one for each source, and the readers of one program are children of one server. A taken-over decoder therefore has such a reader closer to it than either process that the rows name today.

I have no reason to think the confinement fails here. The filter probably refuses by comparing the process id in the call with the caller's own, in which case another reader is refused exactly as the program is. That is an expectation about the filter, though, and no row states it for this target. If the comparison ever became looser for processes of the same server, the rows for program and "sleeper" would still pass.

The target needs care, because a process can have two numbers. Where bubblewrap is usable, the server and its children run in a process namespace of their own, and PictureReader::processId() gives the number this process sees. If a row passed that number to the stand-in, it would name a process that probably does not exist inside the sandbox. The refusal would still come from the filter, but the row would not be aimed at the reader it claims to be aimed at.

So I want the number that the other reader has inside its own namespace. The kernel gives it in the NSpid line of /proc/<pid>/status, which lists the process's numbers from the namespace of the reading process inward. The last field is the innermost one. A small function, numberInItsNamespace, reads that line, and it falls back to the number it was given when the kernel writes no such line.

Two example values show the effect. If the test sees the other reader as 4242 and the status holds "NSpid:", 4242 and 7, the function returns "7", which is what a decoder beside it would use. Without a sandbox the line holds 4242 alone and the function returns "4242". In both cases the target is a live process from the stand-in's point of view.

In the rows I follow the placeholder convention that "sleeper" already uses: the data function writes the word "neighbour", and the test replaces it once the reader runs. The attempts are words that the stand-in already understands, namely "signals from the socket", "limits of", "processors of" and "signal a thread". The expected answers are the ones the same attempts already get against the program: signalsRefused for the first, and refused, which is "refused: EPERM", for the other three. Because the rows sit inside the loop over scopes, each runs with the scopes and with the filter alone.

Take the limits row as an example. Today "limits of" runs with the program's id, with the id of the sleep process and with "0", and answers refused, refused and "done". The new row passes, say, "7" and expects "refused: EPERM". If the filter mistook the other reader for the caller itself, the answer would presumably be "done", as it is for "0", and the row would fail.

The order of the setup matters. withoutScopesVariable has to be in the environment when the server starts, and the other reader is now the first to need that server. I therefore open it after the qputenv and before the attacking stand-in. Its first answer is kept in a variable and compared only after qunsetenv, since a check that failed in between would return early and leave the variable set for the rows that follow.

A refused call is only half of what we want to know, because the other reader should also be unharmed. Asking it again and getting "done" is not enough. PictureReader starts a fresh reader when the one it held has gone, so a lost reader could be replaced quietly and the question answered all the same. For that reason I compare processId() with the value taken before the attempt, after the answer has come. A replacement would show up as a different process.

Other attempts do not come back with an error at all, because the filter ends the process that makes them. These do not fit escapesWhileWaitingEndInTheReader, which expects its attacker to answer again afterwards. They get a test of their own, readerBesideAnEndedOneServesOn. Its rows are "trace", "copy memory" and "signal" aimed at the other reader, and "run" and "fork" with the harmless command true. Each expects the word in killed, which tryIn returns when the reader has stopped.

That test links the stand-in under a name in a temporary folder, so that the attacker and the other reader share a server that no other row has used. It opens the other reader first, notes its process and the server's, and then lets the attacker try. Afterwards the other reader must answer "done" from the same process, the server must have the same process id, and a further source must get an answer. Together these checks say that the attempt costs its own source and nothing beside it.

I considered adding the second reader to reachingPastTheProcessIsRefused instead, since it probably already covers these ended attempts against the program. That would tie every row there to a second reader, including the rows about files that have nothing to do with one. A separate test keeps the failure message specific, and it still reuses tryIn and tryInStandIn, so little is repeated.

I also considered giving the file a named constant for "socket's status flags", the harmless request that I use to ask whether a reader still answers. The existing lines spell it out, and the words are the stand-in's own vocabulary, so I keep them spelled out as well. Going through tryIn has a further advantage. It turns a stopped or unstarted reader into readable words, so a single comparison with "done" covers both the status and the answer.

The new test skips in a build without the filter, with the same sentence as its siblings, since the ended attempts mean nothing there. The remaining dependency is that the stand-in treats a process number the same whichever process it names, and that still has to be confirmed by running the rows both with bubblewrap usable and without it. What the rows must pin down is the pair of facts: the attempt is refused or ended, and the reader beside it is the same process before and after.

@@ -36,6 +36,8 @@
     void environmentHoldsNothingOfTheProgramsOwn();
     void standardErrorIsPrintedOnAlone_data();
     void standardErrorIsPrintedOnAlone();
+    void readerBesideAnEndedOneServesOn_data();
+    void readerBesideAnEndedOneServesOn();
     void escapesWhileWaitingEndInTheReader_data();
     void escapesWhileWaitingEndInTheReader();
     void memoryFilesHoldNoMoreThanTheLimit_data();
@@ -70,6 +72,22 @@
             return candidate;
     }
     return QString();
+}
+
+// `process` as the processes beside it number it: in the readers' sandbox
+// they have a namespace of their own, and what one of them would name
+// another by is not the number this process sees.
+QString numberInItsNamespace(qint64 process)
+{
+    QFile status(QStringLiteral("/proc/%1/status").arg(process));
+    if (status.open(QIODevice::ReadOnly)) {
+        for (const QByteArray &line : status.readAll().split('\n')) {
+            // From this process's namespace inwards: the last is its own.
+            if (line.startsWith("NSpid:"))
+                return QString::fromLatin1(line.simplified().split(' ').last());
+        }
+    }
+    return QString::number(process);
 }
 
 // A picture of the real reader's: the program reads on.
@@ -240,6 +258,48 @@
     QVERIFY2(kept.readAll().startsWith(logged), qPrintable(attempt));
 }
 
+void DecoderConfinementTest::readerBesideAnEndedOneServesOn_data()
+{
+    QTest::addColumn<QByteArray>("attempt");
+    QTest::addColumn<QString>("target");
+    const QString neighbour = QStringLiteral("neighbour");
+    QTest::newRow("the reader beside it, traced") << QByteArray("trace") << neighbour;
+    QTest::newRow("the memory of the reader beside it, copied") << QByteArray("copy memory") << neighbour;
+    QTest::newRow("the reader beside it, signalled") << QByteArray("signal") << neighbour;
+    QTest::newRow("a program in its place") << QByteArray("run") << QStringLiteral("true");
+    QTest::newRow("a program beside it") << QByteArray("fork") << QStringLiteral("true");
+}
+
+// Two sources read at once have a reader each, children of one server: a
+// decoder taken over in one of them is ended by the filter, and the other
+// source keeps the very reader it had, as the server goes on for the next.
+void DecoderConfinementTest::readerBesideAnEndedOneServesOn()
+{
+    QFETCH(QByteArray, attempt);
+    QFETCH(QString, target);
+    if (!Platform::DecoderConfinement::filterInThisBuild())
+        QSKIP("This build (the sanitizer's) leaves the filter and the path rule out.");
+    QTemporaryDir folder;
+    // A server of this row's own, for both readers.
+    const QString program = folder.filePath(QStringLiteral("StandInOfThisRow"));
+    QVERIFY(QFile::link(QStringLiteral(INKVANE_CONFINED_STAND_IN), program));
+    PictureReader neighbour(program);
+    QCOMPARE(tryIn(neighbour, "socket's status flags", QStringLiteral("-")), QStringLiteral("done"));
+    const qint64 neighbourProcess = neighbour.processId();
+    QVERIFY(neighbourProcess > 0);
+    const qint64 server = PictureReader::serverProcessId(program);
+    QVERIFY(server > 0);
+    target.replace(QStringLiteral("neighbour"), numberInItsNamespace(neighbourProcess));
+
+    QCOMPARE(tryInStandIn(attempt, target, program), killed);
+
+    // The same process answers: one that had gone would be replaced unsaid.
+    QCOMPARE(tryIn(neighbour, "socket's status flags", QStringLiteral("again")), QStringLiteral("done"));
+    QCOMPARE(neighbour.processId(), neighbourProcess);
+    QCOMPARE(PictureReader::serverProcessId(program), server);
+    QCOMPARE(tryInStandIn("socket's status flags", QStringLiteral("-"), program), QStringLiteral("done"));
+}
+
 void DecoderConfinementTest::escapesWhileWaitingEndInTheReader_data()
 {
     QTest::addColumn<QByteArray>("attempt");
@@ -269,6 +329,14 @@
         row("another process's limits") << QByteArray("limits of") << QStringLiteral("sleeper") << refused << scopes;
         row("its own limits") << QByteArray("limits of") << QStringLiteral("0") << QStringLiteral("done") << scopes;
         row("the program's processors") << QByteArray("processors of") << program << refused << scopes;
+        // The reader of another source, served at the same time.
+        const QString neighbour = QStringLiteral("neighbour");
+        row("signals to the reader beside it") << QByteArray("signals from the socket") << neighbour
+                                               << signalsRefused << scopes;
+        row("the limits of the reader beside it") << QByteArray("limits of") << neighbour << refused << scopes;
+        row("the processors of the reader beside it") << QByteArray("processors of") << neighbour << refused << scopes;
+        row("the main thread of the reader beside it, signalled") << QByteArray("signal a thread") << neighbour
+                                                                  << refused << scopes;
         row("the program's main thread, signalled") << QByteArray("signal a thread") << program << refused << scopes;
         row("a memory file of its own") << QByteArray("memory file") << QString() << refused << scopes;
         row("a font folder") << QByteArray("open folder") << QStringLiteral("/usr/share/fonts")
@@ -304,6 +372,12 @@
     QVERIFY(QFile::link(QStringLiteral(INKVANE_CONFINED_STAND_IN), program));
     if (!scopes)
         qputenv(Platform::DecoderConfinement::withoutScopesVariable, "1");
+    // Another source's reader, of the same server; what it says is checked
+    // once the environment is as it was.
+    PictureReader neighbour(program);
+    const QString neighbourSaid = tryIn(neighbour, "socket's status flags", QStringLiteral("-"));
+    const qint64 neighbourProcess = neighbour.processId();
+    target.replace(QStringLiteral("neighbour"), numberInItsNamespace(neighbourProcess));
     PictureReader standIn(program);
     PictureReader::Source source;
     source.format = attempt;
@@ -315,6 +389,8 @@
         source.bytes = target.isEmpty() ? QByteArray("-") : target.toUtf8();
     const PictureReader::Opened opened = standIn.open(source);
     qunsetenv(Platform::DecoderConfinement::withoutScopesVariable);
+    QCOMPARE(neighbourSaid, QStringLiteral("done"));
+    QVERIFY(neighbourProcess > 0);
     QCOMPARE(opened.status, PictureReader::Status::Done);
     QCOMPARE(opened.header.errorString, answer);
 
@@ -325,6 +401,9 @@
     const PictureReader::Opened again = standIn.open(next);
     QCOMPARE(again.status, PictureReader::Status::Done);
     QCOMPARE(again.header.errorString, QStringLiteral("done"));
+    // So does the reader beside it, the same process as before.
+    QCOMPARE(tryIn(neighbour, "socket's status flags", QStringLiteral("again")), QStringLiteral("done"));
+    QCOMPARE(neighbour.processId(), neighbourProcess);
     QVERIFY(!sleeper.waitForFinished(200));
     QCOMPARE(sleeper.state(), QProcess::Running);
     // The handed file opens for writing at once: no lease holds it.
